Pressing Ctrl+Z at the hidden passphrase prompt stops the program while the terminal's echo is still off. A shell that does not reset the terminal itself then shows nothing the user types, and after `fg` the program waits without a prompt. Make the prompt suspendable. The terminal should have its own settings back before the program stops. When the program goes on, it should hide the echo again, show the prompt again and read the line from its start. If a complete line was already read, it should be kept. Where SIGTSTP is ignored, it should stay ignored.

`AskHidden` changes a setting that outlives the program's turn at the terminal. It clears `ECHO`, writes the prompt, waits in `ReadLine`, and puts `saved` back only after `ReadLine` returns. Every ordinary result passes through that restoring `tcsetattr`, and so does Ctrl+C, because `ReadByte` wakes on it and returns -1. Ctrl+Z takes another way: SIGTSTP stops the process inside the wait, so the restoring call has not run when the shell takes over.

Take a user who types `hun` at the prompt and then presses Ctrl+Z. With the present lines the process stops while `hidden` is in force. Some shells put their own modes back and mask this, but a plain one leaves the user typing blind. After `fg` the wait simply resumes: no prompt is written, since `WriteAll` ran once before the read. The terminal has usually discarded `hun` along with the signal, and nothing tells the user to start over.

The stop therefore has to happen at a moment `AskHidden` chooses, which means catching SIGTSTP for the length of the question. The handler, `NoteSuspension`, only sets an atomic flag, `suspension`, and writes to the wake-up pipe. Calling `tcsetattr` from the handler would be possible, but the handler would then need the descriptor and both `termios` values as globals. The existing pattern of noting a signal and acting on it in normal code is simpler to follow. The pipe write moves out of `Note` into `Wake`, so both handlers share it, and each still saves and restores `errno`.

`ReadByte` now returns -1 when `suspension` is set, just as it does for an interruption. I considered performing the stop inside `ReadByte` and carrying on with the same line. That goes wrong when some bytes of the line have already been read, for example after Ctrl+D has delivered a part without a line end: the new prompt would invite a whole passphrase, and it would be appended to the old part. Failing the read avoids this. `ReadLine` reports `Failed` when no interruption was caught, its contract is to wipe the text on refusal, and the next round starts with an empty line.

`AskHidden` becomes a loop around the question. Each round catches SIGTSTP, hides the echo, writes the prompt, reads, restores the terminal and gives the signal its former action back. If a suspension was noted, the program then calls `raise(SIGTSTP)`, and with the former action back in place this is the real stop that the shell sees. `raise` returns once the program is continued. For the `hun` example, `ReadLine` gives `Failed`, `again` is true, a line end is written, the process stops with `saved` in force, and after `fg` the prompt appears again and the whole passphrase can be typed.

The order at the end of a round matters. The terminal is restored before the handler is given up, so a Ctrl+Z between those two steps is still noted and acted on afterwards. One that comes after the handler is gone takes its former effect with the echo already back. The flag is cleared only once the old action is in place, so no suspension can be set and then forgotten.

The wake-up pipe needs care as well. `ReadByte` goes round its loop whenever the pipe is readable, so a leftover byte would make a later read spin without ever reading its descriptor. `GiveBackSuspension` therefore empties the pipe whenever a suspension came, also when the line was complete and no new round follows. It may swallow a byte written by `Note`, but `Note` sets `caught` before it writes, and `ReadByte` asks `Interrupted()` before it polls. The emptying loop relies on the read end being non-blocking, which has to hold where the pipe is set up.

Not every suspension should repeat the question. Suppose the user types `hunter2`, presses Enter, and Ctrl+Z arrives just after the last byte was read. `ReadLine` gives `Ok`, `suspended` is true and `again` is false. The process stops once and then returns `Ok` with `hunter2` still in `text`. A result of `TooLong` is likewise returned after the stop. If the result is `Interrupted`, the program does not stop at all, because a request to end outranks one to pause.

The restoring call chooses `TCSAFLUSH` for a line too long, so that the rest never reaches the shell as a command. A suspension now gets the same treatment. Ctrl+Z itself normally makes the terminal drop pending input, but a SIGTSTP sent with `kill` does not, and a half-typed passphrase would otherwise be waiting at the shell's prompt. Without a suspension the choice between `TCSAFLUSH` and `TCSADRAIN` stays as it is.

I keep the `saved` modes from the start instead of reading them again after each stop. Someone may continue the program with `bg`, and a `tcgetattr` at that moment could pick up the modes the shell uses for its own line editing. With `saved` kept, a background `tcsetattr` normally draws SIGTTOU and stops the program until `fg`, after which the right modes are applied. The price is that an `stty` run during the pause is undone when the question ends, which I accept.

If SIGTSTP is ignored when the question starts, `CatchSuspension` leaves it alone, so Ctrl+Z then does nothing to the program. Callers such as the passphrase code, which returns what `AskHidden` gives, need no change: the signature and the set of results are the same. Reads from other descriptors are unaffected, since the flag can be set only while `AskHidden` has its handler in place and is cleared before it returns.

A test needs a pseudo-terminal and a parent that waits with `WUNTRACED`. It should send Ctrl+Z after a few characters, check that the child is stopped with `ECHO` set, continue it, and expect the prompt a second time with `ECHO` clear. A full line typed then must come back without the earlier characters. A second question afterwards should also be answered normally, which pins down the emptied pipe, and a run with SIGTSTP ignored should never stop.

@@ -33,9 +33,17 @@
 std::atomic<int> caught{0};  // the signal that asked the program to stop, 0 for none
 // Set by the handler itself, so that a transform sees a signal at its very next check.
 std::atomic<std::atomic<bool>*> cancel{nullptr};
-// The handler writes a byte into it, so that a read waiting for a line wakes even when the
+// Set when SIGTSTP (Ctrl+Z) came while AskHidden asks: the terminal is put back before the stop.
+std::atomic<bool> suspension{false};
+// Each handler writes a byte into it, so that a read waiting for a line wakes even when the
 // signal came just before the read began.
 int wakeUp[2] = {-1, -1};
+
+void Wake() {
+  if (wakeUp[1] < 0) return;
+  ssize_t ignored = write(wakeUp[1], "", 1);
+  (void)ignored;
+}
 
 void Note(int number) {
   int saved = errno;
@@ -43,10 +51,14 @@
   caught.compare_exchange_strong(none, number);  // the first decides how the program ends
   std::atomic<bool>* flag = cancel.load();
   if (flag != nullptr) *flag = true;
-  if (wakeUp[1] >= 0) {
-    ssize_t ignored = write(wakeUp[1], "", 1);
-    (void)ignored;
-  }
+  Wake();
+  errno = saved;
+}
+
+void NoteSuspension(int) {
+  int saved = errno;
+  suspension = true;
+  Wake();
   errno = saved;
 }
 
@@ -58,6 +70,29 @@
     text += written;
     length -= static_cast<size_t>(written);
   }
+}
+
+// From now on SIGTSTP is noted instead of stopping the program; one ignored stays so. Puts into
+// *before what GiveBackSuspension needs.
+void CatchSuspension(struct sigaction* before) {
+  sigaction(SIGTSTP, nullptr, before);
+  if (before->sa_handler == SIG_IGN) return;
+  struct sigaction action = {};
+  action.sa_handler = NoteSuspension;
+  action.sa_flags = SA_RESTART;
+  sigemptyset(&action.sa_mask);
+  sigaction(SIGTSTP, &action, nullptr);
+}
+
+// Gives SIGTSTP its former action back; true when one was noted meanwhile, which is then
+// forgotten. The pipe is emptied, as ReadByte would wake on an old byte for ever; a stop signal's
+// byte may go with it, since Interrupted() tells of that signal all the same.
+bool GiveBackSuspension(const struct sigaction& before) {
+  sigaction(SIGTSTP, &before, nullptr);
+  if (!suspension.exchange(false)) return false;
+  char bytes[16];
+  while (wakeUp[0] >= 0 && read(wakeUp[0], bytes, sizeof bytes) > 0) continue;
+  return true;
 }
 
 }  // namespace
@@ -88,7 +123,8 @@
 void WriteError(const std::string& text) { WriteAll(STDERR_FILENO, text.data(), text.size()); }
 
 // The terminal's own line editing stays; only the echo of the typed characters goes. A
-// Ctrl+C there ends the read: ReadByte wakes on it.
+// Ctrl+C there ends the read: ReadByte wakes on it. A Ctrl+Z stops the program with the terminal
+// as it was found; once the program goes on, it asks again from the start.
 LineResult AskHidden(const char* prompt, char (&text)[kTextSize]) {
   int terminal = open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC);
   if (terminal < 0) return LineResult::NoTerminal;
@@ -100,14 +136,26 @@
   termios hidden = saved;
   hidden.c_lflag &= ~static_cast<tcflag_t>(ECHO);
   hidden.c_lflag |= ECHONL;
-  // Hidden before the prompt shows, so that nothing typed after it is echoed; what was typed
-  // before it is dropped.
-  tcsetattr(terminal, TCSAFLUSH, &hidden);
-  WriteAll(terminal, prompt, std::strlen(prompt));
-  LineResult result = ReadLine(terminal, text);
-  // The rest of a line too long is dropped, so that it never reaches the shell as a command.
-  tcsetattr(terminal, result == LineResult::TooLong ? TCSAFLUSH : TCSADRAIN, &saved);
-  if (result == LineResult::Interrupted) WriteAll(terminal, "\n", 1);
+  LineResult result;
+  bool again;
+  do {
+    struct sigaction before = {};
+    CatchSuspension(&before);
+    // Hidden before the prompt shows, so that nothing typed after it is echoed; what was typed
+    // before it is dropped.
+    tcsetattr(terminal, TCSAFLUSH, &hidden);
+    WriteAll(terminal, prompt, std::strlen(prompt));
+    result = ReadLine(terminal, text);
+    // The rest of a line too long, or of one a suspension cut short, is dropped, so that it never
+    // reaches the shell as a command.
+    bool drop = result == LineResult::TooLong || suspension;
+    tcsetattr(terminal, drop ? TCSAFLUSH : TCSADRAIN, &saved);
+    bool suspended = GiveBackSuspension(before) && result != LineResult::Interrupted;
+    // A suspension makes the read fail; a line that was complete before it stands.
+    again = suspended && result == LineResult::Failed;
+    if (again || result == LineResult::Interrupted) WriteAll(terminal, "\n", 1);
+    if (suspended) raise(SIGTSTP);  // returns once the program goes on
+  } while (again);
   close(terminal);
   return result;
 }
@@ -118,7 +166,7 @@
 
 int ReadByte(int fd, char* byte) {
   for (;;) {
-    if (Interrupted()) return -1;
+    if (Interrupted() || suspension) return -1;
     pollfd ready[2] = {{fd, POLLIN, 0}, {wakeUp[0], POLLIN, 0}};
     int polled = poll(ready, wakeUp[0] >= 0 ? 2 : 1, -1);
     if (polled < 0 && errno != EINTR) return -1;
